The test of the solver's sample report mostly checks its wording. The counts have to add up to twelve, but a percentage that does not match its count would pass, and so would a 95% interval that excludes its own share, an answer listed twice, or a median time above the slowest. Nothing ties a sample to the answer for a single deal either. The figures in a sample report should be checked against one another, and samples of one deal should give the answer already expected for that deal. Otherwise a wrong report could look right.

The sample test recognises share lines by a regular expression that covers the answer, the count, the total, the percentage and the 95% interval. It converts one of these, the count, to a number and adds it to `counted`, which must reach 12. The percentage and both interval bounds only have to consist of digits and dots. The timing line is treated the same way: one line of the right form must exist, whatever its two numbers say.

So the check on the sum is sound, but the figures that people read first are not checked at all. Take a report with `winnable 7 of 12: 12.5% (95%: 30.0-80.0%)` and `not winnable 5 of 12: 41.7% (95%: 19.3-68.0%)`. Both lines match today, the counts give 12, and the test passes. Seven of twelve is about 58.3%, so 12.5% is plainly wrong, and it also lies below the lower bound of its own interval.

A second gap is repetition. Two lines that both begin with `winnable`, one with 7 deals and one with 5, also give 12 today. The sum alone cannot tell a proper split from a report that prints the same answer twice.

I want these rules in one place, because a second test needs them too. A helper, `CheckShares`, takes the printed lines and the expected total, checks each share line, and fills a hash from answer to count. It returns void and hands the counts back through a pointer because `QVERIFY2` and `QCOMPARE` leave the function with a plain return on failure, which a function returning a value cannot use. `CheckRefused` already works in this manner: a failed check inside it fails the running test.

The percentage needs a tolerance, since it is rounded and the pattern does not fix the number of decimals. I allow a difference of less than one percentage point. Rounding to a whole number moves a value by at most half a point, so honest output fits. With twelve deals, neighbouring counts lie about 8.3 points apart, so a percentage that belongs to another count is still caught. For the first example line the difference is about 45.8 points, and the new check fails with that line as its message.

For the interval I only require that the printed share lies between the two bounds, both included. I do not recompute the bounds, because that would tie the test to one formula, and the report does not say which one it uses. The usual intervals for a proportion contain their estimate, so this follows from what the line claims. Including the bounds matters at the ends: a share of 0% may have 0 as its lower bound, and 100% may have 100 as its upper bound.

The total moves from a literal 12 in the pattern to a captured group that is compared with the argument. That is no looser than before. A line reading `of 13` used to be passed over and then showed up as a wrong sum, while now it fails directly. Lines that do not have the share form are still skipped, and a missing share still makes the sum too small.

For the times I keep the requirement of exactly one matching line and then compare the two captured numbers. A median cannot exceed the largest value of the same set, and equality has to be allowed. A line such as `median 40 ms, slowest 9 ms` passes today and would fail afterwards. I make no claim about absolute times, since those depend on the machine.

The split of the twelve deals cannot be fixed for the same reason, and the existing comment already says so. That leaves open whether a sample puts a deal under the right answer. A sample of a single deal closes this gap without depending on speed any more than the tests for single deals do. I use three deals whose answers are already expected when they are solved alone: Klondike Reversed 3 as winnable and Lawn 1 as not winnable, both with a limit of 20, and Klondike 17 as unknown with a limit of 0.001.

In each of these runs `CheckShares` gets a total of 1, and the expected answer must have a count of 1. Because the counts must add up to one, no other answer can have a deal. It does not matter whether the report prints answers with a count of zero or leaves them out, and I do not want to decide that here. If Lawn 1 came out as `unknown 1 of 1`, the line itself would pass, but the lookup of `not winnable` would give 0 and the test would fail.

I expect exit status 0 in all three runs. The sample of twelve already requires 0 although its split may vary, so the status of a sample evidently does not stand for an answer. I pass one job explicitly, since there is only one deal to solve. These rows do not prove that the starting number is honoured, because another deal of the same game could have the same answer, but they do catch a sample that reports a different answer for a deal.

The only new include is `QHash`, and the comment at the top should mention that the sample's figures are now compared. The comment about the uncertain split stays with the twelve-deal sample, where it still applies, but without its remark on the capture group, which moves out of that test. The checks on the memory line and on the number of deals and jobs stay as they are, because the memory line has no second figure to compare with and the pattern for the other line already fixes both of those numbers.

@@ -1,11 +1,39 @@
 // quorrel-cli solve: the answer for one deal with its exit status, the
 // winning line saved as a finished game that replays to the win, samples,
-// and refusals of bad input.
+// whose figures fit together and match the answer for one deal, and refusals
+// of bad input.
 #include "support/CliRun.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// Checks the share lines of a sample report over total deals, and puts the
+// number of deals with each answer into counts. A failed check fails the
+// running test.
+static void CheckShares(const QStringList& out, int total, QHash<QString, int>* counts)
+{
+    static const QRegularExpression share(QStringLiteral(
+        "^(winnable|not winnable|unknown) (\\d+) of (\\d+): ([\\d.]+)% \\(95%: ([\\d.]+)-([\\d.]+)%\\)$"));
+    int counted = 0;
+    for (const QString& line : out) {
+        const QRegularExpressionMatch m = share.match(line);
+        if (!m.hasMatch()) continue;
+        const QString answer = m.captured(1);
+        const int count = m.captured(2).toInt();
+        const double percent = m.captured(4).toDouble();
+        QCOMPARE(m.captured(3).toInt(), total);
+        // An answer listed twice could still lead to the right sum.
+        QVERIFY2(!counts->contains(answer), qPrintable(line));
+        counts->insert(answer, count);
+        counted += count;
+        // The printed share is rounded, so it may be off by less than one point.
+        QVERIFY2(qAbs(percent - 100.0 * count / total) < 1.0, qPrintable(line));
+        QVERIFY2(m.captured(5).toDouble() <= percent && percent <= m.captured(6).toDouble(), qPrintable(line));
+    }
+    QCOMPARE(counted, total);
+}
 
 class TestSolveVerb : public QObject {
     Q_OBJECT
@@ -75,20 +103,44 @@
         QCOMPARE(run.status, 0);
         // Progress goes to standard error, which leaves standard output to the report.
         QVERIFY2(run.err.contains(QLatin1String("12/12")), qPrintable(run.err));
-        int counted = 0;
-        // The second group captures the number of deals with that answer. How the twelve split
-        // depends on the speed of the machine, as the limit is short, so only the sum is fixed: 7,
-        // 2 and 3 would pass, while a deal lost or counted twice would not.
-        static const QRegularExpression share(
-            QStringLiteral("^(winnable|not winnable|unknown) (\\d+) of 12: [\\d.]+% \\(95%: [\\d.]+-[\\d.]+%\\)$"));
-        for (const QString& line : run.out) {
-            const QRegularExpressionMatch m = share.match(line);
-            if (m.hasMatch()) counted += m.captured(2).toInt();
-        }
-        QCOMPARE(counted, 12);
-        QVERIFY(run.out.filter(QRegularExpression(QStringLiteral("^median [\\d.]+ ms, slowest [\\d.]+ ms$"))).size() == 1);
+        // How the twelve split depends on the speed of the machine, as the limit is short, so only
+        // the sum of the counts is fixed: 7, 2 and 3 would pass, while a deal lost or counted twice
+        // would not.
+        QHash<QString, int> counts;
+        CheckShares(run.out, 12, &counts);
+        const QRegularExpression times(QStringLiteral("^median ([\\d.]+) ms, slowest ([\\d.]+) ms$"));
+        const QStringList timeLines = run.out.filter(times);
+        QCOMPARE(timeLines.size(), 1);
+        const QRegularExpressionMatch m = times.match(timeLines[0]);
+        QVERIFY2(m.captured(1).toDouble() <= m.captured(2).toDouble(), qPrintable(timeLines[0]));
         QVERIFY(run.out.filter(QRegularExpression(QStringLiteral("^peak memory [\\d.]+ MB$"))).size() == 1);
         QVERIFY(run.out.contains(QRegularExpression(QStringLiteral("^12 deals in [\\d.]+ s on 2 jobs$"))));
+    }
+
+    // A sample of one deal has to give the answer that solving the deal alone gives. The winnable
+    // deal is the one of savedLineReplaysToTheWin, the other two are those of answers.
+    void sampleOfOneDeal_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("winnable") << "Klondike Reversed" << "3" << "20" << "winnable";
+        QTest::newRow("not winnable") << "Lawn" << "1" << "20" << "not winnable";
+        QTest::newRow("unknown") << "Klondike" << "17" << "0.001" << "unknown";
+    }
+    void sampleOfOneDeal()
+    {
+        QFETCH(QString, game);
+        QFETCH(QString, number);
+        QFETCH(QString, limit);
+        QFETCH(QString, answer);
+        const CliRun run = RunCli({"solve", game, "--sample", "1", "--from", number, "--jobs", "1", "--limit", limit});
+        QCOMPARE(run.status, 0);
+        QHash<QString, int> counts;
+        CheckShares(run.out, 1, &counts);
+        // The counts add up to one, so no other answer can have a deal.
+        QCOMPARE(counts.value(answer), 1);
     }
 
     // Each row pairs a command line with text expected in the refusal. A sample excludes both a
